The binding tests do not cover a BOOLMODEL path without the leading "!", and the DROPMODEL check only looks from the model to the variable. Cover the plain bool binding in both directions, and show that an int assignment reaches its model while bound but not after DROPMODEL.

BOOLMODEL accepts a path, and a leading "!" makes it read the bool negated. The plain form needs its own test, because an error that negated every bool binding would probably go unnoticed as long as only the "!" form is exercised. The DROPMODEL steps on n.count have a similar gap. They bind the variable, drop the model, set count to 5 and check that the variable still shows "1:4". Nothing there assigns to the variable, so these steps would also pass if an int assignment never reached the model, or if it still did after DROPMODEL.

For the bool I prefer a separate short test to a table shared with the negated form. The expected value and the stored truth both flip with the "!", so a shared table would need extra columns and would be harder to read. For the int I extend the existing steps, since n.count is already published and bound there. I first set count to 3 and then assign 4 to the variable. That makes the assignment a real change, which matters because a setter given an equal value notifies nobody. It also leaves both sides at 4, so the later "1:4" check keeps its meaning.

With a.b true, the plain binding must give "1:1", and setting the model to false must give "1:0". Assigning 1 to the variable must then make flag->Get() true, whereas a wrongly negated store would leave it false. In the int steps, count must read 4 after the assignment, although it was 3 just before. Today those steps end with count at 5 and the variable at 4. With the new check the variable then takes 9 and count must still be 5; a leftover write path would turn it into 9.

The assignments go through GetValue().SetInt, so they rely on the watched value notifying its owner and not on SetProperty. The order around DROPMODEL is important: the check that the variable stays at 4 has to come before the assignment of 9. Only test code is involved, and the existing checks all stay in place.

@@ -343,6 +343,19 @@
     EXPECT_TRUE(flag->Get());
 }
 
+TEST_F(UiVariableBindingTest, APlainBoolModelIsFollowedAndWrittenBackAsItIs) {
+    BOOL_VALUE_MODEL* flag = Publish<BOOL_VALUE_MODEL>("a.b");
+    flag->Set(true);
+    Set("BOOLMODEL", "a.b");
+    ASSERT_NE(Bound(), nullptr);
+    // Without the "!" the truth is taken over unchanged, in both directions.
+    EXPECT_EQ(Show(variable_->GetValue()), "1:1");
+    flag->Set(false);
+    EXPECT_EQ(Show(variable_->GetValue()), "1:0");
+    variable_->GetValue().SetInt(1);
+    EXPECT_TRUE(flag->Get());
+}
+
 TEST_F(UiVariableBindingTest, TextModelsBindByTheirFirstOrSecondKind) {
     CSTRING_VALUE_MODEL* narrow = Publish<CSTRING_VALUE_MODEL>("n.text");
     narrow->Set(CSTRING::ConstructCopy("road"));
@@ -377,13 +390,20 @@
         EXPECT_EQ(variable_->HasFlags(VALUE_OBJECT::TEXT_WIDTH_SWAP), c.swapped) << c.property << " " << c.path;
         EXPECT_EQ(Show(variable_->GetValue()), c.value) << c.property << " " << c.path;
     }
+    Set("VALUEMODEL", "n.count");
+    // While bound, an assignment is stored in the model. The 3 makes the 4 a change.
+    count->Set(3);
+    variable_->GetValue().SetInt(4);
+    EXPECT_EQ(count->Get(), 4);
     // DROPMODEL: the value stays, the binding goes.
-    Set("VALUEMODEL", "n.count");
     Call(variable_, "DROPMODEL", {});
     EXPECT_EQ(Bound(), nullptr);
     count->Set(5);
     // The model has moved on to 5 and the variable stays at 4.
     EXPECT_EQ(Show(variable_->GetValue()), "1:4");
+    // Nor does an assignment reach the model any more.
+    variable_->GetValue().SetInt(9);
+    EXPECT_EQ(count->Get(), 5);
 }
 
 TEST_F(UiVariableBindingTest, OnlyTheLastConditionIsFollowedWithoutTheHandler) {
